The tests for a range end beyond thirty-two bits and for an infinite load each carry the same try/catch scaffolding around a single check. State that handling once, so that each test reads as its statement and the line where the reading must end. Both must still fail when the reading does not end there, and show what came back.

ARangeEndBeyondThirtyTwoBitsEndsTheReadingAtItsLine and AnInfiniteLoadEndsTheReadingAtItsLine have the same body. Each calls readMemberLoads inside a try block, calls ADD_FAILURE if the call returns, catches ListingError and looks for "line 9:" in what(). Only the statement and the ADD_FAILURE text differ. The one fact each test is about sits inside a handler, and the check that guards against a missing exception has to be repeated by hand.

I want a small helper, readingFailure, that takes the statements, returns the message of the ListingError, and returns an empty string when the statements are read to the end. Returning the text is better than putting the expectation in the helper, because EXPECT_NE then stays in the test and a failure points at the test's own line. EXPECT_THROW would be shorter still, but it checks only the exception's type and would lose the line number. The helper catches ListingError alone, as the handlers do now, so any other exception still escapes to the test framework.

The case to get right is a reading that does not fail. Suppose "46. 1 TO 1E300 UNI GY -5" were accepted. Today ADD_FAILURE reports "the range was taken". With the helper, failure is empty, find("line 9:") gives npos, and EXPECT_NE fails, so no separate guard is needed. The two custom sentences go away. I print the message in quotes instead, so that an accepted statement shows as "" and is easy to tell from an error about the wrong line.

When "46. 1 UNI GY -1E999" is rejected with a message containing "line 9:", find returns a position and the test passes, as it does now. If the message named line 8 instead, both forms would fail and print that message. The inputs and the expected line stay as they are, so the tests pin down the same behaviour and need no new case. Tests that assemble their listing text in another way probably do not fit a helper that takes statements, so I leave those alone.

@@ -105,13 +105,20 @@
     EXPECT_EQ(result.messages[1], "1999999999 Error : , 2000000001( 49. 8 UNI GY -3)");
 }
 
+// The message of the error that ends the reading of the statements; empty when they are read to
+// the end.
+std::string readingFailure(std::initializer_list<std::string> statements) {
+    try {
+        readMemberLoads(statements);
+    } catch (const ListingError& failure) {
+        return failure.what();
+    }
+    return {};
+}
+
 TEST(MemberLoads, ARangeEndBeyondThirtyTwoBitsEndsTheReadingAtItsLine) {
-    try {
-        readMemberLoads({"46. 1 TO 1E300 UNI GY -5"});
-        ADD_FAILURE() << "the range was taken";
-    } catch (const ListingError& failure) {
-        EXPECT_NE(std::string(failure.what()).find("line 9:"), std::string::npos) << failure.what();
-    }
+    const std::string failure = readingFailure({"46. 1 TO 1E300 UNI GY -5"});
+    EXPECT_NE(failure.find("line 9:"), std::string::npos) << '"' << failure << '"';
 }
 
 TEST(MemberLoads, ATwentyFirstDistinctLoadEndsTheReadingAtItsLine) {
@@ -132,12 +139,8 @@
 }
 
 TEST(MemberLoads, AnInfiniteLoadEndsTheReadingAtItsLine) {
-    try {
-        readMemberLoads({"46. 1 UNI GY -1E999"});
-        ADD_FAILURE() << "the load was kept";
-    } catch (const ListingError& failure) {
-        EXPECT_NE(std::string(failure.what()).find("line 9:"), std::string::npos) << failure.what();
-    }
+    const std::string failure = readingFailure({"46. 1 UNI GY -1E999"});
+    EXPECT_NE(failure.find("line 9:"), std::string::npos) << '"' << failure << '"';
 }
 
 // Results print long tables of numbers; after a member-load section they are gathered as if
